Opening a gzip, RAR or 7-Zip file ends in a refusal that advises saving it from the spreadsheet program as .xlsx, .ods or .csv. That does not help: the user has to unpack the file first. Archives made with bzip2, xz or Zstandard, and tar archives with the "ustar" mark, are not named as archives and usually come out as an unknown binary file.

Please have the refusal name these formats as well, and have it tell the user to unpack the file and open the data file inside. Other kinds of file should keep the advice they get today.

Every message that `Refusal` builds ends with `SaveAsAdvice`, which tells the user to save the file from the spreadsheet program as .xlsx, .ods or .csv. That suits a document that a spreadsheet can open. It does not suit a gzip, RAR or 7-Zip file, which is named correctly by the signature table but still gets the same closing sentence. Someone who tries to open measurements compressed with gzip is sent to a program that probably cannot help, when the useful step is to unpack the file.

The second weakness is in the table itself. It has rows for three compressed formats, but none for bzip2, xz, Zstandard or tar. Those files go on to `LooksBinary`, and when that returns true they are called "ismeretlen formátumú bináris fájl". `LooksBinary` needs more than 8 control bytes, so a very short compressed file may even escape it and probably ends up with the CSV reader.

For the advice, I give `Refusal` a third parameter, `advice`, whose default is `SaveAsAdvice`. Calls that pass two arguments keep their exact text, and only the archive case passes the new `UnpackAdvice`. The alternative is an advice column in `Signature`, but then each image and document row would have to repeat the same value, or rely on an omitted member. It would also not solve the recognition of bzip2 and tar, which need more than a comparison at the first byte.

So I collect the archive formats in one function, `ArchiveName`, which returns the Hungarian name or null. The three existing rows move there with their wording unchanged, and xz and Zstandard join them as plain starting marks. The xz mark ends in a NUL, so its view needs an explicit length of 6. Its first byte, 0xFD, also has to be a separate literal, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape. The table already splits the ELF mark for the same reason.

For bzip2, the three letters "BZh" are not enough. They are ordinary text and could begin the first column name of a CSV file, which must stay readable. A bzip2 file with content has a digit at offset 3 and the block mark "1AY&SY" from offset 4, so I require that mark as well as the letters. A CSV file that starts with "BZh1;BZh2" has ";BZh2" from offset 4, so it does not match and is treated as it is now. An empty bzip2 file has no block and is not named either, which I accept because it holds no data to open.

A tar file has no signature at its start, since it begins with the name of its first member. The mark "ustar" stands at offset 257, after header fields that are padded with NUL bytes. I check for the mark and also for a NUL somewhere in the first 257 bytes, so that a text file that happens to have those five letters at that offset is not refused. Very old tar files without the mark remain unknown binaries, because nothing in them is a reliable sign.

The order matters for tar. If the first member is called "MZ-2.csv", the file begins with "MZ", and the present table calls it "Windows-program". The archive check therefore has to run before the signature loop. It stays after the UTF-16 refusal, where the three moved rows already are, so nothing changes between those two tests. The comment above the `LooksBinary` call mentions gzip as one of the signatures, so it has to mention the archive marks too.

Take a gzip file whose first bytes are 1F 8B 08. Today its message says "gzip-tömörített fájl, nem adatfájl; ezt a program nem olvassa." and then gives the spreadsheet advice. With the new lines the first part is the same, and the ending becomes "Csomagolja ki, és a benne lévő .sta, .xlsx, .ods vagy .csv fájlt nyissa meg." For a tar file holding "meres.csv", the header alone has several hundred NUL bytes, so today the answer is the unknown binary text. With the new lines it is "tar-archívum, nem adatfájl" with the advice to unpack.

The interface does not change for callers. `RecognizeDataFile` still returns a kind that is not readable, with a refusal sentence that names the file, and `StaFile.cpp` uses that result as before. Zip packages are a separate matter: the workbook probe names them, and it also has to tell a workbook from other packages, so I leave them out of this work.

Tests should pin down one small file for each of the seven formats, checking both the name and the unpacking sentence. A tar file whose first member starts with "MZ" should be reported as tar, and a PNG should still get the spreadsheet advice. Two CSV files should stay readable: one whose first name begins with "BZh", and one with "ustar" at offset 257 and no NUL. A file of only the three bytes "BZh" is also worth a case, because `HasMarkAt` must compare the size with the offset before it calls `substr`.

@@ -29,11 +29,15 @@
 
 const char* const SaveAsAdvice = "Mentse el a táblázatkezelővel .xlsx, .ods vagy .csv formában, "
                                  "és azt nyissa meg.";
+// For archives and compressed files, which no spreadsheet program can save in another format.
+const char* const UnpackAdvice = "Csomagolja ki, és a benne lévő .sta, .xlsx, .ods vagy .csv "
+                                 "fájlt nyissa meg.";
 
 // `what` continues the sentence right after the quoted name, so it must be a phrase without a
-// closing mark.
-std::string Refusal(const std::string& path, const std::string& what) {
-    return "A(z) " + Quoted(path) + " " + what + "; ezt a program nem olvassa. " + SaveAsAdvice;
+// closing mark. `advice` is a whole sentence that ends the message.
+std::string Refusal(const std::string& path, const std::string& what,
+                    const char* advice = SaveAsAdvice) {
+    return "A(z) " + Quoted(path) + " " + what + "; ezt a program nem olvassa. " + advice;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -83,6 +87,49 @@
     // Both limits must be passed: a head of 100 bytes needs 9 control bytes, a full one of 4096
     // needs 205, just over a twentieth.
     return control > 8 && control * 20 > head.size();
+}
+
+bool HasMarkAt(std::string_view head, std::size_t offset, std::string_view mark) {
+    return head.size() >= offset && head.substr(offset).starts_with(mark);
+}
+
+// What kind of archive or compressed file this is, in Hungarian, or null when it is neither. Zip
+// packages are not looked for here, as they may be workbooks.
+const char* ArchiveName(std::string_view head) {
+    struct Mark {
+        std::string_view start;
+        const char* what;
+    };
+    // The xz mark ends in a NUL, so its length is given; it is split in two literals because
+    // "\xFD7" would take the 7 as a further hex digit.
+    static constexpr Mark marks[] = {
+        {"\x1F\x8B", "gzip-tömörített fájl"},
+        {"Rar!", "RAR-tömörített fájl"},
+        {"7z\xBC\xAF", "7-Zip-tömörített fájl"},
+        {std::string_view("\xFD"
+                          "7zXZ\0",
+                          6),
+         "xz-tömörített fájl"},
+        {"\x28\xB5\x2F\xFD", "Zstandard-tömörített fájl"},
+    };
+    for (const Mark& mark : marks) {
+        if (head.starts_with(mark.start)) {
+            return mark.what;
+        }
+    }
+    // "BZh" alone could begin a column name of a CSV file. A digit follows it, then the mark of
+    // the first compressed block.
+    if (head.starts_with("BZh") && HasMarkAt(head, 4, "1AY&SY")) {
+        return "bzip2-tömörített fájl";
+    }
+    // The header fields before the tar mark are padded with NUL, which a text file with the same
+    // letters at this place does not have.
+    constexpr std::size_t tarMarkOffset = 257;
+    if (HasMarkAt(head, tarMarkOffset, "ustar") &&
+        head.substr(0, tarMarkOffset).find('\0') != std::string_view::npos) {
+        return "tar-archívum";
+    }
+    return nullptr;
 }
 
 // Zip packages, old Office files and XML spreadsheets: the workbook codec knows them.
@@ -147,6 +194,12 @@
                 "A(z) " + Quoted(path) +
                     " UTF-16 kódolású szövegfájl; ezt a program nem olvassa. Mentse el UTF-8 "
                     "kódolású CSV-ként, vagy .xlsx vagy .ods formában."};
+    }
+    // Must come before the signatures: a tar file begins with the name of its first member, which
+    // may itself start with "MZ" or "GIF8".
+    if (const char* const archive = ArchiveName(head)) {
+        return {false, StaFileFormat::Sta,
+                Refusal(path, std::string(archive) + ", nem adatfájl", UnpackAdvice)};
     }
     struct Signature {
         std::string_view start;
@@ -164,9 +217,6 @@
          "ELF",
          "futtatható program"},
         {"MZ", "Windows-program"},
-        {"\x1F\x8B", "gzip-tömörített fájl"},
-        {"Rar!", "RAR-tömörített fájl"},
-        {"7z\xBC\xAF", "7-Zip-tömörített fájl"},
     };
     // Compared with the untrimmed head, so a signature counts only at the very first byte.
     for (const Signature& signature : signatures) {
@@ -204,8 +254,8 @@
                                            : "XML-dokumentum";
         return {false, StaFileFormat::Sta, Refusal(path, what)};
     }
-    // Comes after the signatures, so that a PNG or a gzip file is named for what it is and not
-    // called unknown.
+    // Comes after the archive marks and the signatures, so that a gzip file or a PNG is named for
+    // what it is and not called unknown.
     if (LooksBinary(head)) {
         return {false, StaFileFormat::Sta, Refusal(path, "ismeretlen formátumú bináris fájl")};
     }
